The tests check which mount points the fstab text lists over a storage folder. They never check which mount a path really lies on, nor whether that mount is still there. Recordings rely on that answer to tell a disk from an empty mount point, and to notice another disk mounted over the folder. Please cover it: nested mounts, names that only begin alike, a later mount hiding an earlier one, no match, a linked folder, and this machine's own mounts. The fstab cases should also include the mount point itself and an unmounted folder listed below a mounted one.

MountTable answers two different questions. One is what the machine is told to mount, which comes from fstab. The other is what is mounted now and which of those mounts a given path lies on. The class comment at the top of the file mentions only fstab parsing, and the mount slots declared in the class are the pair for mountTableCoversAPath, whose rows start from fstab text. The second question has no case of its own.

That gap matters because the recordings' storage folder uses MountTable to tell an empty mount point from the disk meant for it, and a disk mounted over a folder from the folder's own disk going away. A wrong answer there probably means recordings end up on the wrong volume. mountOf and isMounted carry that decision, so they are what I want to pin down.

The contract of mountOf is precise enough to test. It returns the last mount made whose mount point holds the path, after the path is made absolute and its existing part is resolved, and it returns id -1 when no mount fits. It takes the mount list as a parameter, so a test can supply the list and needs neither root rights nor a real disk. isMounted takes an id and a list in the same way.

The most interesting case is the order. Suppose "/", "/kelvo-srv/rec" and "/kelvo-srv" are mounted in that order, and the path is "/kelvo-srv/rec/Backup". The deepest matching mount point is the second one, but the third was mounted later over its parent folder and hides it. The contract therefore gives id 3. An implementation that simply picked the longest matching prefix would give 2, and nothing in the present mount cases would notice.

The plain nesting has to sit beside that case. With "/", "/kelvo-srv" and "/kelvo-srv/rec" made in that order, the same path also gives id 3, this time because the deepest mount is the last one too. Of the two rows, only the one with the parent mounted later separates "last made" from "deepest". A row with one folder mounted twice completes the ordering cases, and it expects the later id.

Folder boundaries need their own row. "/kelvo-srv/recordings" begins with the text "/kelvo-srv/rec" but does not lie below that folder, so only the root mount holds it and the id is 1. The fstab cases already treat names that begin alike this way, and the two sides of MountTable should agree. For the empty answer I use a list whose single mount point does not hold the path, and a list with no mounts at all. Both expect -1.

To keep the rows readable, each one gives only the mount points in the order they are made, and a small helper in the anonymous namespace turns them into Mount records with ids counted from 1. The expected id is then simply the position in the row. Writing the records out in full would add fields that these lookups do not depend on. The "/kelvo-srv" paths are unlikely to exist on any machine, so resolving them should change nothing below the root.

Each row also puts the found id through isMounted. Against the list that produced it, the id must count as mounted exactly when a mount was found, so -1 must not. Against an empty list it must not count as mounted in any row, which is the situation after a disk has gone away.

Link resolution does need real files. I create a "disk" folder in a temporary directory and a link that points to it, and then ask about "link/Backup", which does not exist. The existing part must resolve while the missing tail is kept, so resolvedPath has to give "disk/Backup" and mountOf has to choose the mount at "disk". The sibling "Backup" outside the link stays on the root mount. The temporary path itself may contain a link on some systems, so I take its canonical form first; otherwise the comparison could fail for a reason unrelated to MountTable.

A made-up list says nothing about whether the system's own mounts are read, so one short test uses mounts(). The existing "mounted" row already depends on "/proc" being mounted, so the same assumption adds no new demand on the machine. The mount found for "/proc" must have "/proc" as its mount point, and its id must count as mounted in the list that was read. I leave the id's value and the source alone, because those belong to the machine.

Two fstab rows are worth adding beside the existing ones. A storage path can be the mount point itself, and the table is meant to list points at the path as well as above it, so "/srv/kelvo-rec" must list itself. The other row lists both "/proc" and "/proc/kelvo-rec" for the path "/proc/kelvo-rec/Backup". The listing is deepest first, and the unmounted answer is "/proc/kelvo-rec", because a mounted parent must not hide the missing disk below it. Today the only row that mentions "/proc" expects an empty unmounted answer.

The comment in that data slot says "/proc" is mounted, "so that row expects an empty string". Once two rows list "/proc", that sentence no longer says which row it means, so it has to distinguish them. The class comment should likewise speak of mount lookups rather than fstab parsing alone. All of this is limited to tests: no MountTable behaviour changes, and the existing rows keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Exercises CommonHelper's device, text, validation, path and ping helpers, along with Platform's
- * ping plumbing and MountTable's fstab parsing, through one QtTest class whose private slots run
+ * ping plumbing and MountTable's mount lookups, through one QtTest class whose private slots run
  * in declaration order. Outside dependencies are reached through injected hooks: an app writable
  * folder, a storage paths provider, a ping probe and a URL launcher. cleanup() puts all four back
  * to their defaults after every test, so a lambda that captured a finished test's locals is never
@@ -51,6 +51,20 @@
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
     const QString root = QDir::cleanPath(base) + '/';
     return clean.startsWith(root);
+}
+
+// Builds a mount list in the order the mounts are made, one per mount point. Ids count from 1, so
+// an id is the mount's position in points; every other field keeps its default.
+QList<MountTable::Mount> mountsAt(const QStringList &points)
+{
+    QList<MountTable::Mount> all;
+    for (const QString &point : points) {
+        MountTable::Mount m;
+        m.id = all.size() + 1;
+        m.mountPoint = point;
+        all.append(m);
+    }
+    return all;
 }
 
 } // namespace
@@ -86,6 +100,10 @@
     void pathsStayInsideBase();
     void writableDirFallsBack();
     void diskFreeSpace();
+    void mountOfAPath_data();
+    void mountOfAPath();
+    void mountOfALinkedFolder();
+    void mountsOfThisMachine();
     void mountTableCoversAPath_data();
     void mountTableCoversAPath();
     void pingEmptyLogs();
@@ -610,6 +628,58 @@
     QCOMPARE(gib, quint64(7));
 }
 
+void tst_CommonHelper::mountOfAPath_data()
+{
+    // Each row gives mount points in the order they are mounted, a path, and the id of the mount
+    // the path lies on. The last one made wins, not the deepest: a disk mounted over a parent
+    // folder hides what was mounted below it before. -1 means no mount holds the path.
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("id");
+    QTest::newRow("nested") << QStringList{"/", "/kelvo-srv", "/kelvo-srv/rec"} << "/kelvo-srv/rec/Backup" << 3;
+    QTest::newRow("parent mounted over later")
+        << QStringList{"/", "/kelvo-srv/rec", "/kelvo-srv"} << "/kelvo-srv/rec/Backup" << 3;
+    QTest::newRow("same folder twice") << QStringList{"/", "/kelvo-srv", "/kelvo-srv"} << "/kelvo-srv" << 3;
+    QTest::newRow("name only beginning alike") << QStringList{"/", "/kelvo-srv/rec"} << "/kelvo-srv/recordings" << 1;
+    QTest::newRow("none holds it") << QStringList{"/kelvo-srv"} << "/kelvo-other/Backup" << -1;
+    QTest::newRow("no mounts") << QStringList() << "/kelvo-srv" << -1;
+}
+
+void tst_CommonHelper::mountOfAPath()
+{
+    QFETCH(QStringList, points);
+    QFETCH(QString, path);
+    QFETCH(int, id);
+    const QList<MountTable::Mount> all = mountsAt(points);
+    const MountTable::Mount found = MountTable::mountOf(path, all);
+    QCOMPARE(found.id, id);
+    // The id counts as mounted while the list holds it, and no longer once the mount is gone.
+    QCOMPARE(MountTable::isMounted(found.id, all), id > 0);
+    QVERIFY(!MountTable::isMounted(found.id, {}));
+}
+
+void tst_CommonHelper::mountOfALinkedFolder()
+{
+    // The canonical base keeps links in the temporary path itself out of the comparison. "Backup"
+    // does not exist: only the part before it is resolved, and the rest is kept.
+    QTemporaryDir tmp;
+    const QString base = QFileInfo(tmp.path()).canonicalFilePath();
+    QVERIFY(QDir(base).mkpath("disk"));
+    QVERIFY(QFile::link(base + "/disk", base + "/link"));
+    QCOMPARE(MountTable::resolvedPath(base + "/link/Backup"), QString(base + "/disk/Backup"));
+    const QList<MountTable::Mount> all = mountsAt(QStringList{"/", base + "/disk"});
+    QCOMPARE(MountTable::mountOf(base + "/link/Backup", all).id, 2);
+    QCOMPARE(MountTable::mountOf(base + "/Backup", all).id, 1);
+}
+
+void tst_CommonHelper::mountsOfThisMachine()
+{
+    const QList<MountTable::Mount> all = MountTable::mounts();
+    const MountTable::Mount proc = MountTable::mountOf("/proc", all);
+    QCOMPARE(proc.mountPoint, QStringLiteral("/proc"));
+    QVERIFY(MountTable::isMounted(proc.id, all));
+}
+
 // The mount points the mount table lists over a storage folder, deepest
 // first, and the deepest of them with nothing mounted on it.
 void tst_CommonHelper::mountTableCoversAPath_data()
@@ -619,7 +689,8 @@
     // decodes "\040" as a blank. Root, swap entries and commented lines are left out. A mount
     // point only covers the path at a folder boundary, so a name that merely begins the same way
     // does not count. The unmounted column depends on what is actually mounted on the machine:
-    // "/proc" is, so that row expects an empty string.
+    // "/proc" is, so the row listing it alone expects an empty string, and the row that also lists
+    // a folder below it expects that folder.
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("listed");
@@ -636,6 +707,11 @@
         << "/srv/kelvo-rec/Backup" << QStringList() << QString();
     QTest::newRow("mounted") << "proc /proc proc defaults 0 0\n"
                              << "/proc/self" << QStringList{"/proc"} << QString();
+    QTest::newRow("unmounted below a mounted one")
+        << "proc /proc proc defaults 0 0\n/dev/b /proc/kelvo-rec ext4 noauto 0 0\n"
+        << "/proc/kelvo-rec/Backup" << QStringList{"/proc/kelvo-rec", "/proc"} << "/proc/kelvo-rec";
+    QTest::newRow("the mount point itself") << "/dev/b /srv/kelvo-rec ext4 defaults 0 2\n"
+                                            << "/srv/kelvo-rec" << QStringList{"/srv/kelvo-rec"} << "/srv/kelvo-rec";
 }
 
 void tst_CommonHelper::mountTableCoversAPath()
